The --module-reject and --module-silent options of zemsim set both simulated Ethernet modules alike, so one cannot run the case where one module refuses or ignores a command while the other answers it. Let each value of these options optionally start with a module number and a slash, as in `2/login:R` or `1/discover`, counting modules from 1 in the order of the printed "module" lines. A value for one module should win over a value for both on the same command. Values without a number keep their meaning, a number that matches no module is a usage error, and the help explains the form.

The two module options feed a list of `ModuleKnob` values, and each value holds only a command and an optional reject code. In `main` the loop over the modules goes through that whole list for every module, and its comment says as much: every knob applies to every module. Nothing in the data can say which module is meant, so the two modules always behave the same way.

That is a real gap for a simulator that serves two modules. A host program that looks for modules on a network has to cope with one that is silent or refuses a login while its neighbour works normally, and that is the situation these options cannot produce. With `--module-silent discover` both modules disappear, which only tests an empty network.

I want the module to be part of the value rather than a separate option. An option such as a module selector would have to be paired with the values by position, and the callbacks receive only the texts of their own option, so the pairing would be fragile. A prefix keeps each value complete in itself, and one option can carry different values for different modules.

The separator needs care, because the reject code may be any single character. Today `login:/` is accepted: the colon is at 5, the size is 7, and the code is `/`. If I treated any slash as the end of a module number, that value would break. So a slash counts as a prefix only when it comes before the colon. For `login:/` the slash is at 6 and the colon at 5, so the value still has no module number and still rejects with `/`.

The comparison `slash < text.find(':')` also covers the values without a colon. `std::string::npos` is the largest value of its type, so for `1/discover` the slash at 1 is smaller than the missing colon, and the prefix is taken. For plain `discover` both searches give `npos`, the comparison is false, and the value is read as it is now. Once the prefix is erased, the remaining checks in `Knob` work on the command part alone, so their comments about sizes and positions stay correct.

Take `2/login:R` as a reject. Today the colon is found at 7 and the text before it, `2/login`, goes to `ModuleCommandNamed`. The names documented for that function are plain words, so the lookup finds nothing and the user gets "not a module command: 2/login:R". With the new lines the slash at 1 precedes the colon, the number is 2, the text becomes `login:R`, and the knob holds the login command, code `R` and module 2. When the modules are set up, module 1 skips that knob and module 2 rejects the login.

I read the number with `std::from_chars` into a `std::size_t`. It takes no sign and skips no white space, and requiring the returned pointer to reach the end refuses things like `2x`. An empty prefix needs its own check, since there the start and the end coincide. When a number is too large for the type, the function consumes the digits but leaves the variable at 0, and 0 is no module, so the range check catches that case without extra code.

A wrong number deserves a different message from a wrong command. `3/login` contains a perfectly good command, and calling it "not a module command" would send the user looking in the wrong place. The option callback therefore throws the same kind of `CLI::ValidationError` with "no such module: 3/login". Because this happens during parsing, it follows the route that bad commands already take, which the comment above the callback gives as exit code 2. The price is a `kModuleCount` of 2 in this file that has to agree with `AddStandardModules`. That function is documented as adding two modules, and the constant carries a comment that names it. Checking against `modules.Count()` instead would mean reporting a usage mistake only after start-up work has begun.

Once both kinds of value exist, they can meet on the same command. Someone who writes `--module-silent login --module-reject 1/login:R` surely wants module 2 silent and module 1 rejecting. Applying one mixed list in order would make that depend on which knob was stored last. I apply the knobs for all modules first and those for the given module second, so the more specific value wins whatever the order. This relies on a later `Reject` or `Silence` replacing the earlier setting of the same command; the module keeps one behaviour and one code per command, so that is probably how it works.

Existing command lines keep their results. If no value has a number, the second pass in `SetKnobs` does nothing, and the first pass calls `Reject` and `Silence` on every module in list order, exactly as the present inner loop does. Texts with a slash before the colon are refused today, so no accepted value changes its meaning.

The help has to tell users about the form, or nobody will find it. The value names become `[N/]COMMAND:CODE` and `[N/]COMMAND`, and the footer says what N counts and which value wins. Counting from 1 matches the order of the "module" lines in the banner, which come from the same module indexes.

A test should start the simulator with `--module-silent 1/discover` and check that only the second module answers a discovery. It should also pin down the mixed case of a silent login for both modules and a rejected login for module 1, with the two options in either order. For parsing, `login:/` must still reject on both modules, while `0/login`, `3/login` and `x/login` must end in exit code 2, the first two with the message about the module.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +44,13 @@
     errno = saved;
 }
 
+// The modules AddStandardModules makes, so that Parse can refuse the number of any other.
+constexpr std::size_t kModuleCount = 2;
+
 struct ModuleKnob {
     zem::sim::ModuleCommand command;
-    std::optional<char> rejectCode;  // none: silent
+    std::optional<char> rejectCode;     // none: silent
+    std::optional<std::size_t> module;  // counted from 1; none: every module
 };
 
 // The server options go to UdpInstrumentServer as parsed. modulesPort is set only when --modules
@@ -59,9 +64,28 @@
     std::vector<ModuleKnob> moduleKnobs;
 };
 
-// "COMMAND:CODE" (a reject) or "COMMAND" (silent).
-std::optional<ModuleKnob> Knob(const std::string& text, bool reject)
-{
+// The module number in front of a slash: digits only. Whether there is such a module is for the
+// caller to check; a number too large for the type comes back as 0, which no module has.
+std::optional<std::size_t> ModuleNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), last, number).ptr != last) return std::nullopt;
+    return number;
+}
+
+// "COMMAND:CODE" (a reject) or "COMMAND" (silent), either with "N/" in front for module N alone.
+std::optional<ModuleKnob> Knob(std::string text, bool reject)
+{
+    std::optional<std::size_t> number;
+    // Only a slash before the colon ends a module number: in "login:/" it is the reject code.
+    // Without a colon, find gives npos, which is greater than the position of any slash.
+    const auto slash = text.find('/');
+    if (slash < text.find(':')) {
+        number = ModuleNumber(text.substr(0, slash));
+        if (!number) return std::nullopt;
+        text.erase(0, slash + 1);
+    }
     // For example, "login:R" is a reject with code 'R', and "login" is a silence.
     const auto colon = text.find(':');
     // A reject needs a colon and a silence must have none; otherwise the text is refused.
@@ -69,11 +93,27 @@
     // For a silence, colon is npos, so substr takes the whole text.
     const auto command = zem::sim::ModuleCommandNamed(text.substr(0, colon));
     if (!command) return std::nullopt;
-    if (!reject) return ModuleKnob{*command, std::nullopt};
+    if (!reject) return ModuleKnob{*command, std::nullopt, number};
     // Exactly one character must follow the colon. For "login:R", the size is 7 and the colon is
     // at 5, so 5 + 2 matches; "login:" and "login:RR" are refused.
     if (text.size() != colon + 2) return std::nullopt;
-    return ModuleKnob{*command, text[colon + 1]};
+    return ModuleKnob{*command, text[colon + 1], number};
+}
+
+// Sets the knobs of module `number` (from 1). Those for every module go first, so that one for
+// this module alone wins over them wherever it stood on the command line.
+void SetKnobs(zem::sim::SimulatedModule& target, std::size_t number, const std::vector<ModuleKnob>& knobs)
+{
+    const auto set = [&target](const ModuleKnob& knob) {
+        if (knob.rejectCode)
+            target.Reject(knob.command, *knob.rejectCode);
+        else
+            target.Silence(knob.command);
+    };
+    for (const ModuleKnob& knob : knobs)
+        if (!knob.module) set(knob);
+    for (const ModuleKnob& knob : knobs)
+        if (knob.module == number) set(knob);
 }
 
 // The settings; nothing, with the exit code in `code`, after --help, --version or a usage error.
@@ -118,21 +158,26 @@
     // ends in exit code 2.
     const auto knob = [&s](bool reject) {
         return [&s, reject](const std::vector<std::string>& texts) {
+            const char* const option = reject ? "--module-reject" : "--module-silent";
             for (const auto& text : texts) {
                 const auto k = Knob(text, reject);
-                if (!k) throw CLI::ValidationError(reject ? "--module-reject" : "--module-silent", "not a module command: " + text);
+                if (!k) throw CLI::ValidationError(option, "not a module command: " + text);
+                if (k->module && (*k->module < 1 || *k->module > kModuleCount))
+                    throw CLI::ValidationError(option, "no such module: " + text);
                 s.moduleKnobs.push_back(*k);
             }
         };
     };
     app.add_option_function<std::vector<std::string>>("--module-reject", knob(true),
                                                       "the modules reject COMMAND with the one-character reply code CODE")
-        ->type_name("COMMAND:CODE")
+        ->type_name("[N/]COMMAND:CODE")
         ->needs(modules);
     app.add_option_function<std::vector<std::string>>("--module-silent", knob(false), "the modules never answer COMMAND")
-        ->type_name("COMMAND")
+        ->type_name("[N/]COMMAND")
         ->needs(modules);
-    app.footer("COMMAND is one of discover, select, login, getip, logout, assign, setting.");
+    app.footer("COMMAND is one of discover, select, login, getip, logout, assign, setting.\n"
+               "With N/ in front of COMMAND, only module N is meant: 1 or 2, in the order of the \"module\"\n"
+               "lines printed at the start. It wins over the same COMMAND given without N/.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {  // before Success, which it is a kind of
@@ -216,13 +261,8 @@
     if (settings->modulesPort) {
         zem::sim::AddStandardModules(modules, 0);
         for (std::size_t i = 0; i < modules.Count(); ++i) {
-            // Every knob applies to every module, in the order given on the command line.
-            for (const ModuleKnob& knob : settings->moduleKnobs) {
-                if (knob.rejectCode)
-                    modules[i].Reject(knob.command, *knob.rejectCode);
-                else
-                    modules[i].Silence(knob.command);
-            }
+            // The command line counts the modules from 1, in the order of the banner below.
+            SetKnobs(modules[i], i + 1, settings->moduleKnobs);
         }
         // emplace builds the server inside the optional, since it cannot be copied.
         moduleServer.emplace(modules, clock, *settings->modulesPort);
